Open Recent shows bare file names, so two loans with the same name in different folders look identical, and an ampersand in a name is swallowed as a mnemonic. A listed file that has been deleted still leads to the question about unsaved changes and then stays in the list. There is also no way to take an entry off, and a window whose submenu is disabled does not notice files remembered by other windows. Entries should be distinguishable and removable, deleted files should drop out when chosen, and the submenu should be current whenever File opens.

The submenu is rebuilt by `fillRecentMenu`, which adds one action per stored path and gives it `QFileInfo(path).fileName()` as its text. The folder appears nowhere, neither in the text nor in a tooltip. People who keep one folder per year or per property reuse names, so the list can hold several lines that read the same, and the only way to tell them apart is to open them.

Take three stored paths: `/loans/2024/home/loan.pelmora`, `/loans/2025/home/loan.pelmora` and `/loans/office/loan.pelmora`. At present all three lines read `loan.pelmora`. With the new labels they read `loan.pelmora (2024/home)`, `loan.pelmora (2025/home)` and `loan.pelmora (office)`. A file whose name occurs only once keeps its bare name, so the ordinary list looks as it does now, and any code that finds an entry by such a name still finds it.

Showing the full path on every line would be simpler, but it makes the submenu very wide and hides the name, which is what people look for. I prefer the shortest run of trailing folders that no other file of the same name shares. `distinctFolder` tries one folder, then two, and falls back to the whole folder path. That fallback matters when one folder path is the tail of another: for `/x/loan.pelmora` and `/a/x/loan.pelmora` the labels become `/x` and `a/x`. A root folder splits into empty parts, so `folderTail` returns the folder itself instead of an empty text. The full path goes into a tooltip, for which the submenu needs `setToolTipsVisible(true)`.

The text has a second fault. Qt reads an ampersand in an action's text as the mark of a mnemonic, so a file called `A&B.pelmora` is shown as `AB.pelmora` with the B as its mnemonic letter. Doubling every ampersand in the finished label cures this for the name and for the folder beside it. The stored path is not touched, because the action carries it separately in its data.

The next problem is a file that no longer exists. The triggered handler calls `settleChanges` first and `openFile` second, so a user with unsaved edits must decide about them before learning that there is nothing to open. The handler does nothing to the list after the refusal, so the dead line waits for the next attempt. I want the file's state checked before the question, and the refusal raised there, so that the edits in the window are not put at stake.

Not every missing file is deleted, though. A loan on a network share or a removable drive is absent only until the drive returns, and dropping it would lose an entry the user still wants. `recentState` therefore separates two cases: the file is `Gone` when its folder can be read and the file is not in it, and `Unreachable` when the folder itself cannot be read. Only `Gone` takes the entry off; both give a message that starts with the file's name and says what happened to the entry. One limit remains: a mount point that exists as an empty folder while its drive is away looks like a readable folder, so a file stored directly in it counts as gone. I accept that, since opening the file again lists it again.

I considered checking existence while the submenu is being filled and greying out or hiding dead lines. That would query up to ten files each time the menu opens, and a slow network path could then stall the File menu. Checking the chosen file alone costs one lookup at a moment when the file is about to be read anyway.

For removing an entry by hand, a visible command at the bottom of the submenu is the obvious alternative. However, every action in `OpenRecent` currently stands for a file, and a command among them would break that for whoever walks the actions. It would also only suit clearing the whole list. Pressing Delete on the highlighted line removes exactly that line and is easy to explain in the tooltip that already carries the path. `eventFilter` already serves the window's close event, so watching the submenu there fits the class and needs nothing from the header.

Rebuilding the submenu while it is open needs some care. `clear()` deletes the actions, so the Delete handler reads the path and the line number before it refills. Afterwards it highlights the line that moved into the same place, or the last one, so that repeated presses work through the list. When nothing is left, the submenu has just been disabled, and it is hidden as well instead of staying open as an empty box. The triggered handler composes its message before it forgets the file, for the same reason.

The enabled state has a gap of its own. The submenu is refilled on its own `aboutToShow`, but a disabled submenu never opens. If a window starts with an empty list and a second window then saves a loan, the first window keeps its submenu disabled until it opens or saves a file itself. Filling on the File menu's `aboutToShow` as well closes this gap, because that menu can always be opened. I keep the existing connection and the fill in `markSaved`, so that the submenu's state is also right between menu openings. The two comments that give the disabled submenu as the reason for the fill in `markSaved` no longer hold and need new wording.

Storage stays as it is: the same `QSettings` key, a list of absolute paths, newest first, cut to `kRecentCount` by `remember`. `storeRecentFiles` becomes the one place that writes the key, shared by `remember` and `forgetRecent`. `forgetRecent` reads the stored list afresh instead of working from the menu's lines, so a file another window remembered in the meantime is not lost. When one of two files with the same name goes, the refill gives the other its bare name back.

One case deserves a thought: the chosen entry may be the window's own file, deleted from outside while the window holds edits. Until now, answering the question with Save would probably have written the file again and then reopened it. Now the user is told that the file is gone, the entry disappears and the fields stay as they are. Save remains available and should create the file again, after which `markSaved` lists it once more.

A test should pin down the labels first: the three paths above, a name that occurs once, and a name with an ampersand whose text must contain two. It should then delete a listed file, trigger its action in a window with unsaved edits, and expect one error, no question, unchanged fields and a shorter `recentFiles()`. The same steps with the whole folder removed should give an error and leave the list alone.

Two more checks cover the remaining parts. Sending a Delete key press to `OpenRecent` with its first action active should remove that path and highlight the one that followed it, and with a single entry the submenu should end up disabled. For two windows, the first should start with an empty list and the second save a loan; once the first window's File menu emits `aboutToShow`, its submenu should be enabled and hold the new file.

@@ -5,6 +5,9 @@
  * userEdited sets edited_ from user-only signals and is muted while load() fills the fields. Each
  * command runs through report; openFile and save throw std::runtime_error on refusal.
  * settleChanges is asked before New, Open, Open Recent and closing.
+ * Open Recent shows the paths kept in QSettings: files of one name are told apart by their
+ * folders, a file found deleted is taken off when it is chosen, and the Delete key takes off the
+ * highlighted one.
  */
 #include "Schedule/ScheduleFile.h"
 #include "Schedule/CalendarSection.h"
@@ -21,8 +24,10 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +36,8 @@
 #include <QSettings>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The filter shown by the open and save dialogs.
@@ -44,6 +51,100 @@
     if (!path.endsWith(QStringLiteral(".pelmora"), Qt::CaseInsensitive))
         path += QStringLiteral(".pelmora");
     return path;
+}
+
+// ---- Open Recent
+
+// One line of the submenu: the path as it is stored, and the text that tells it from the others.
+struct RecentEntry {
+    QString path;
+    QString label;
+};
+
+// Whether a listed file can be opened, as far as the file system tells without reading it.
+enum class RecentState {
+    Present,
+    Gone,        // its folder can be read and the file is not in it: deleted, moved or renamed
+    Unreachable, // its folder cannot be read: a drive or a share that may come back
+};
+
+RecentState recentState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return RecentState::Present;
+    return info.dir().isReadable() ? RecentState::Gone : RecentState::Unreachable;
+}
+
+// Why a listed file is not opened. The file's name comes first, as in openFile's refusals, and
+// the last sentence says what became of its line in the submenu.
+std::string recentProblem(const QString& path, RecentState state) {
+    const QFileInfo info(path);
+    const QString text =
+        state == RecentState::Gone
+            ? QStringLiteral("%1: the file is no longer in %2. It has been taken off Open Recent.")
+            : QStringLiteral("%1: the folder %2 cannot be read. The file stays in Open Recent.");
+    // Both texts in one call, so a "%2" in a file's name is not taken for a place marker.
+    return text.arg(info.fileName(), QDir::toNativeSeparators(info.path())).toStdString();
+}
+
+// The last `depth` folders of a folder's path, the whole path when it has no more than that. A
+// root splits into empty texts, so it is given as it stands.
+QString folderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail =
+        parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of the `others` ends in: "2024/home" beside
+// "/loans/2025/home". The whole path when every shorter tail is shared, as for "/x" beside
+// "/a/x".
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                return folderTail(other, depth) == tail;
+            });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The submenu's lines in the order of `files`. A name that occurs once stands alone; files of
+// the same name each get the part of their folder that tells them apart.
+QList<RecentEntry> recentEntries(const QStringList& files) {
+    QList<RecentEntry> entries;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        QStringList namesakes; // the folders of the other files of this name
+        for (const QString& other : files)
+            if (other != path && QFileInfo(other).fileName() == info.fileName())
+                namesakes << QFileInfo(other).path();
+        QString label = info.fileName();
+        if (!namesakes.isEmpty())
+            label += QStringLiteral(" (%1)").arg(
+                QDir::toNativeSeparators(distinctFolder(info.path(), namesakes)));
+        // A single "&" would be taken for the mark of a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.append(RecentEntry{path, label});
+    }
+    return entries;
+}
+
+// The one place that writes the list.
+void storeRecentFiles(const QStringList& files) {
+    QSettings().setValue(kRecentKey, files);
+}
+
+// Takes a path off the stored list. The list is read afresh, so files that another window
+// remembered in the meantime stay on it.
+void forgetRecent(const QString& path) {
+    QStringList files = ScheduleFile::recentFiles();
+    if (files.removeAll(path) > 0)
+        storeRecentFiles(files);
 }
 
 } // namespace
@@ -59,6 +160,10 @@
     Open->setShortcut(QKeySequence::Open);
     // Parented to the window rather than this object, unlike the actions.
     OpenRecent = new QMenu(QStringLiteral("Open &Recent"), window);
+    // The tooltips hold the full paths; a menu does not show tooltips unless told to.
+    OpenRecent->setToolTipsVisible(true);
+    // Lets eventFilter see the Delete key while the submenu is open.
+    OpenRecent->installEventFilter(this);
     Save = new QAction(QStringLiteral("&Save"), this);
     Save->setShortcut(QKeySequence::Save);
     SaveAs = new QAction(QStringLiteral("Save &As..."), this);
@@ -80,6 +185,9 @@
     // Refilled each time it opens, so files remembered through QSettings since the last fill
     // appear.
     connect(OpenRecent, &QMenu::aboutToShow, this, &ScheduleFile::fillRecentMenu);
+    // A disabled submenu never opens, so the File menu fills it too: a file remembered by
+    // another window then enables it here.
+    connect(file, &QMenu::aboutToShow, this, &ScheduleFile::fillRecentMenu);
     // Filled now as well so the enabled state is right before the menu is first opened.
     fillRecentMenu();
 
@@ -187,7 +295,7 @@
     saved_ = document();
     edited_ = false;
     remember(path);
-    fillRecentMenu(); // a disabled menu is never about to show, so it is filled here too
+    fillRecentMenu(); // the submenu is right at once, not only when a menu is next opened
     updateTitle();
 }
 
@@ -320,27 +428,62 @@
     QStringList files = recentFiles();
     files.removeAll(full);
     files.prepend(full);
-    QSettings().setValue(kRecentKey, files.mid(0, kRecentCount));
+    storeRecentFiles(files.mid(0, kRecentCount));
 }
 
 // clear() removes the previous actions along with their connections before the current list is
-// rebuilt.
+// rebuilt. Each action carries its stored path as data, since its text need not name the folder.
 void ScheduleFile::fillRecentMenu() {
     OpenRecent->clear();
-    const QStringList files = recentFiles();
-    for (const QString& path : files)
-        connect(OpenRecent->addAction(QFileInfo(path).fileName()), &QAction::triggered, this,
-                [this, path] {
-                    report([&] {
-                        if (settleChanges())
-                            openFile(path);
-                    });
-                });
-    // An empty list leaves the submenu disabled, which is why markSaved fills it directly.
-    OpenRecent->setEnabled(!files.isEmpty());
-}
-
+    const QList<RecentEntry> entries = recentEntries(recentFiles());
+    for (const RecentEntry& entry : entries) {
+        QAction* action = OpenRecent->addAction(entry.label);
+        action->setData(entry.path);
+        action->setToolTip(QDir::toNativeSeparators(entry.path) +
+                           QStringLiteral("\nPress Delete to take this file off the list"));
+        connect(action, &QAction::triggered, this, [this, path = entry.path] {
+            report([&] {
+                // Looked at before settleChanges: nobody is asked about unsaved changes for a
+                // file that is not there.
+                const RecentState state = recentState(path);
+                if (state != RecentState::Present) {
+                    const std::string problem = recentProblem(path, state);
+                    if (state == RecentState::Gone) {
+                        forgetRecent(path);
+                        fillRecentMenu();
+                    }
+                    throw std::runtime_error(problem);
+                }
+                if (settleChanges())
+                    openFile(path);
+            });
+        });
+    }
+    // An empty list leaves the submenu disabled until a later fill finds a file.
+    OpenRecent->setEnabled(!entries.isEmpty());
+}
+
+// Serves two objects: the open submenu's Delete key and the window's close event.
 bool ScheduleFile::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == OpenRecent && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        report([&] {
+            QAction* chosen = OpenRecent->activeAction();
+            if (!chosen)
+                return;
+            // Both are read before the refill, which deletes the action.
+            const qsizetype line = OpenRecent->actions().indexOf(chosen);
+            const QString path = chosen->data().toString();
+            forgetRecent(path);
+            fillRecentMenu();
+            const QList<QAction*> left = OpenRecent->actions();
+            if (left.isEmpty())
+                OpenRecent->hide(); // disabled by now, with nothing left to choose
+            else // the line that moved up, or the last one, so Delete can be pressed again
+                OpenRecent->setActiveAction(left.at(qMin<qsizetype>(line, left.size() - 1)));
+        });
+        return true;
+    }
     if (watched == window_ && event->type() == QEvent::Close) {
         // If report catches a throw from settleChanges, mayClose stays false and the close is
         // refused.
